When start-up stops because the castle's own input files are wrong, the sysop gets too little to act on. If INFO.<node> is empty, or its first line holds no number, the reason does not say so. If it asks for a record below zero or above 32767, the reason names record 0, which nobody asked for. If CASTLE.CFG cannot be read, the reason does not say which directory was searched. In these cases the report should give the actual cause in plain words. Error numbers, places and the accepted input should stay as they are.

The start-up already has a way to add plain words to a run-time error: explain_run_time_error is registered through set_error_reason_source, and it returns either probe_reason or a sentence about PLAYER.DAT. Only the directory probe fills probe_reason. The other start-up failures raised here, in read_config and read_interface_file, call run_time_error with a code and a file name, and whatever they know about the cause is lost at that point.

The clearest fault is the record number that is out of reach. read_interface_file refuses a negative value, or one above 32767, with dos_read_past_end at PLAYER.DAT, before it assigns player_index. explain_run_time_error matches exactly that code and place, and then prints player_index. castle_start_up has just reset the state, so player_index is 0 and the sentence names record 0. That is worse than silence, because it sends the sysop to look at the wrong record.

Take a first line of "-5" with a PLAYER.DAT that holds 12 whole records. Today the reason reads "record 0 asked for, PLAYER.DAT holds 12". With the change it reads "record -5 asked for, PLAYER.DAT holds 12". The code is still 100 and the place is still PLAYER.DAT, so only the false number changes.

The number cannot simply be taken from value. The parsing loop stops as soon as value passes 32768, so for "123456789" it ends at 123456. I therefore copy the spelling from the text, from the sign or first digit to the end of the digits, and keep it in unreachable_record. It is filled only on the refusal path, so a number that player_index can hold is still printed from player_index. For example, "+7" still appears as 7 if the later read fails past the end of the file.

Assigning the bad number to player_index before the error would be shorter, but it does not work: player_index is a std::int16_t, so 40000 would turn into a different number. It would also put a refused number into the run state, where the exit handlers might look at it. A separate string that only the report reads avoids both problems.

The second gap is an interface file that is empty or holds no number. The codes 100 and 106 at "INFO.1" are correct, but they do not say what the file should contain. For an empty file the reason becomes "INFO.1 is empty: its first line must hold the caller's record number". For a first line of "abc" it becomes "INFO.1 holds no record number: its first line reads "abc"". A line of spaces and tabs is described as blank, because quoting nothing would not help. A lone "-" is quoted, since the sign is the only thing there.

Quoting text from a file needs some care. A line can be up to text_line_capacity bytes long, which is 8192, and if the wrong file is in place it may contain control bytes. shown_text keeps the first 40 characters, adds "..." when it cuts, and puts '?' in place of anything outside printable ASCII. The out-of-reach number goes through the same function, because a run of digits can be just as long as any other line.

The third gap is CASTLE.CFG. It is opened by its bare name, so it is looked up in the current directory, and a door started from the wrong directory is a likely mistake. The reason now names that directory and then gives the words from describe_dos_error. These must be included, because a non-empty reason replaces the default explanation by error number. I save errno before asking for the current path, since that call may change it. If the path itself cannot be determined, the sentence just says "the current directory".

That reason would not reach the report with the present order in castle_start_up, where read_config runs before set_error_reason_source. On a fresh process nothing is registered yet when the configuration fails. Registering the source just before read_config fixes this. The function does not depend on the configuration: it reads two strings and player_index, and it looks at PLAYER.DAT only for a read past the end of that file. The call also stays after the point where both strings are cleared.

Since the stored reason now serves more than the probe, I rename probe_reason to known_reason and place it above read_config. stop_with_reason stores the sentence and raises the error in one step, so no path can leave a reason behind and then carry on. probe_directory uses it as well, with its wording unchanged. An alternative is to recognise each case inside explain_run_time_error from the code and place, but it would have to read the interface file again to tell what was wrong, and by then the file might have changed.

Some behaviour stays as it is on purpose. Every input that is accepted today is still accepted, including "-0", and trailing text after the digits is still ignored. When the size of PLAYER.DAT cannot be read, explain_run_time_error still returns an empty string, so the default explanation applies. An interface file that cannot be opened is still reported by read_text_lines itself. The harness calls castle_start_up and castle_main repeatedly within one process, so both strings are cleared at every start; otherwise a reason from one run could appear in the next.

Tests should pin down the reason together with the code and place for an empty file, a blank line, "abc", "-5", "40000" and a missing CASTLE.CFG. A digit run longer than 40 characters and a line with a control byte would cover shown_text. One further case should run a failing start and then a start with an in-range number past the end of PLAYER.DAT, and expect that second number in the reason. It still has to be checked whether any existing test compares the full reason text for these failures, though a comparison of code and place is unaffected.

@@ -27,42 +27,90 @@
 std::array<std::string, player_names_capacity>& player_names = castle_state.player_names;
 std::int16_t& player_count = castle_state.player_count;
 
+namespace {
+
+// What the failing place knows about the error it raises, for the report;
+// empty when there is nothing to add.
+std::string known_reason;
+
+// The record number as the interface file spells it, when it is one that
+// player_index cannot take; empty otherwise.
+std::string unreachable_record;
+
+// The most of a file's text that a reason repeats.
+constexpr std::size_t shown_text_capacity = 40;
+
+// A piece of a file's text fit for a one-line report: cut where it is long,
+// with a '?' for each byte that is no printable ASCII character.
+std::string shown_text(std::string_view text) {
+    std::string shown(text.substr(0, shown_text_capacity));
+    for (char& character : shown) {
+        if (character < ' ' || character > '~') character = '?';
+    }
+    if (text.size() > shown_text_capacity) shown += "...";
+    return shown;
+}
+
+// Raises the run-time error with its reason in plain words.
+[[noreturn]] void stop_with_reason(int code, const std::string& place, const std::string& reason) {
+    known_reason = reason;
+    run_time_error(code, place);
+}
+
+}  // namespace
+
 void read_config() {
     int error = 0;
-    if (!try_read_config_file("CASTLE.CFG", host_dir, castle_dir, error)) run_time_error(error, "CASTLE.CFG");
+    if (try_read_config_file("CASTLE.CFG", host_dir, castle_dir, error)) return;
+    int system_error = errno;
+    std::string reason = "CASTLE.CFG could not be read from the current directory";
+    std::error_code failed;
+    std::string directory = std::filesystem::current_path(failed).string();
+    if (!failed) reason += " (" + directory + ")";
+    stop_with_reason(error, "CASTLE.CFG", reason + ": " + describe_dos_error(error, system_error));
 }
 
 void read_interface_file() {
     std::string name = "INFO." + node_argument;
     std::vector<TextLine> lines = read_text_lines(name, 1);
-    if (lines.empty()) run_time_error(dos_read_past_end, name);
+    if (lines.empty())
+        stop_with_reason(dos_read_past_end, name, name + " is empty: its first line must hold the caller's record number");
     const std::string& text = lines[0].text;
-    std::size_t i = text.find_first_not_of(" \t");
+    const std::size_t start = text.find_first_not_of(" \t");
+    std::size_t i = start;
     bool negative = i != std::string::npos && text[i] == '-';
     if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) ++i;
-    if (i == std::string::npos || i >= text.size() || text[i] < '0' || text[i] > '9')
-        run_time_error(dos_invalid_numeric, name);
+    if (i == std::string::npos || i >= text.size() || text[i] < '0' || text[i] > '9') {
+        std::string found = "is blank";
+        if (start != std::string::npos) found = "reads \"" + shown_text(text.substr(start)) + "\"";
+        stop_with_reason(dos_invalid_numeric, name, name + " holds no record number: its first line " + found);
+    }
     long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= 32768; ++i) value = value * 10 + (text[i] - '0');
     // A record number outside the file's reach (negative, or past 16 bits)
     // is the read past the end it would come to, before anything is written.
-    if (negative && value != 0) run_time_error(dos_read_past_end, "PLAYER.DAT");
-    if (value > 32767) run_time_error(dos_read_past_end, "PLAYER.DAT");
+    // The loop may have stopped early: the report takes the number as spelled.
+    if ((negative && value != 0) || value > 32767) {
+        std::size_t end = text.find_first_not_of("0123456789", i);
+        if (end == std::string::npos) end = text.size();
+        unreachable_record = shown_text(text.substr(start, end - start));
+        run_time_error(dos_read_past_end, "PLAYER.DAT");
+    }
     player_index = static_cast<std::int16_t>(value);
 }
 
 namespace {
 
-std::string probe_reason;  // why a directory probe failed, for the report
-
 // Plain words the run-time error report alone would not give.
 std::string explain_run_time_error(int code, std::string_view place, int /*system_error*/) {
-    if (!probe_reason.empty()) return probe_reason;
+    if (!known_reason.empty()) return known_reason;
     if (code == dos_read_past_end && place == "PLAYER.DAT") {
         std::error_code failed;
         auto size = std::filesystem::file_size(resolve_dos_path("PLAYER.DAT"), failed);
         if (failed) return "";
-        return "record " + std::to_string(player_index) + " asked for, PLAYER.DAT holds " +
+        // A number refused as out of reach never got into player_index.
+        std::string asked = unreachable_record.empty() ? std::to_string(player_index) : unreachable_record;
+        return "record " + asked + " asked for, PLAYER.DAT holds " +
                std::to_string(size / player_record_size);
     }
     return "";
@@ -84,9 +132,9 @@
     std::string message = "The " + what + " " + shown + " cannot be written in: " + probe +
                           " could not be created (" + std::strerror(system_error) + ").";
     note_for_sysop(message);
-    probe_reason = what + " " + shown + " is not writable, " + probe + " could not be created: " +
-                   describe_dos_error(error, system_error);
-    run_time_error(error, probe);
+    stop_with_reason(error, probe,
+                     what + " " + shown + " is not writable, " + probe + " could not be created: " +
+                         describe_dos_error(error, system_error));
 }
 
 }  // namespace
@@ -94,12 +142,13 @@
 void castle_start_up(int argc, char** argv) {
     door_init(argc, argv);
     castle_state = CastleState{};
-    probe_reason.clear();
+    known_reason.clear();
+    unreachable_record.clear();
     node_argument = argc > 1 ? argv[1] : "";
 
     reset_daily_list();
+    set_error_reason_source(explain_run_time_error);  // before the first error with a reason
     read_config();
-    set_error_reason_source(explain_run_time_error);
     door_set_log_file(castle_dir + "CASTLE.LOG");
     door_open("NODE" + node_argument + ".DAT");
     program_title = "The Castle of V.A.S.K. v2.1";
